Text that holds a number is not read consistently as a double. toInteger and toUnsigned saturate when the text names a number beyond their range, but toDouble turns "1e400" into 0, as if nothing were there. Text that merely starts with "nan" or "inf", such as "nancy", comes back from toDouble as NaN or infinity instead of 0. Reading text as a double should always give a finite number: the largest magnitude with the right sign when the number is too large, 0 when it is too small or when there is no decimal number. Integer and unsigned readings of text must keep their present results.

The three number readings each treat text on their own. toInteger, toUnsigned and toDouble all call numberText, which drops leading blanks and one "+", and then hand the rest to std::from_chars with a different target type. What counts as a number, and what happens when it does not fit, is therefore decided three times.

The two whole-number readings deal with range properly. toInteger looks for std::errc::result_out_of_range and returns INT64_MIN or INT64_MAX according to the first character, and toUnsigned returns its maximum. toDouble makes no such distinction: any error code ends in 0. For "1e400", from_chars reports result_out_of_range and leaves v alone, so the caller gets 0, an answer very far from what the text says.

The second problem is the grammar. For a floating-point target, std::from_chars also accepts "inf", "infinity" and "nan" in any letter case, and it stops after the part it matches. So "nancy" gives NaN and "information" gives infinity, both with a success code. The value class describes text as being read as a leading decimal number, and neither of these words is one. toInteger gives 0 for both.

This matters to callers because they use the result directly. The push message code assigns toDouble() to a radius, and the heat map takes its start points from it. A NaN there makes every later ordering comparison false, and a radius of 0 for an enormous number is silently wrong. A finite result with the right sign is something such code can at least compare and clamp.

The smallest repair would be an std::isfinite check after from_chars plus a branch for the range error. The first half works, but the second does not, because result_out_of_range covers both ends. "1e400" and "1e-400" can return the same error code with v untouched, and one should become the largest double while the other should become 0. Telling them apart requires looking at the digits and the exponent.

std::strtod would return a signed huge value or something near zero, which does separate the two cases. However, it follows the C locale for the decimal point, it accepts "nan" and "inf" just the same, and it reads hexadecimal forms, which would change what "0x10" gives. I prefer to keep from_chars for the actual conversion, since it rounds correctly, and to place a small scan in front of it.

The scan, readDecimal, splits the text after numberText into a sign, the whole digits, the fraction digits and an exponent. If there is no digit on either side of the point, the text holds no number and toDouble gives 0; that settles "nan", "-inf", "-" and ".". An "e" only counts as an exponent when digits follow it, so "5em" remains 5, as from_chars reads it today.

When from_chars reports a range error, decimalOrder tells which end was missed. It gives the power of ten just above the number, taken from the position of the first nonzero digit plus the exponent. For "1e400" that is 1 + 400 = 401, and for "1e-400" it is 1 - 400 = -399. The limits of a double lie near 10^308 and 10^-324, so once the range is known to be exceeded, the sign of the order is enough and no exact bound is needed. Looking at the written exponent alone would fail for a long run of digits without any exponent, or for many zeros after the point.

The exponent itself can be absurdly long, as in "1e99999999999999999999". I stop accumulating once the value has reached 10^15, so it stays below 10^16 and adding the digit count cannot overflow std::int64_t. That cap is still far greater than the length of any text that fits in memory, so zeros in front of or behind the point cannot flip the sign of the sum.

For the saturated value I choose the largest finite double over infinity. The whole-number readings already answer with the limits of their types, so this follows the same rule. It also keeps the result usable in JSON, whose writer refuses non-finite numbers. A stored Double is not touched by this: toDouble returns it as it is, including NaN.

Since the scan yields the whole digits and the sign, toInteger and toUnsigned should use it as well; otherwise the file would have two descriptions of the same text. wholeMagnitude reads the digits as std::uint64_t and saturates, and wholeInteger applies the sign. Magnitudes above INT64_MAX become INT64_MIN or INT64_MAX. "-9223372036854775808" falls into that branch too and gives exactly INT64_MIN, which is its own value, so no signed negation can overflow.

The whole-number results have to stay as they are, so I go through the odd inputs. "12.7" still gives 12 and "1e3" still gives 1, because only the whole digits are used there. ".5" gives 0, as now. "+-5" still gives -5, since numberText takes the "+" and the scan takes the "-". In toUnsigned a negative text still breaks out of the switch and wraps through toInteger, so "-2" gives 18446744073709551614. Text without a number or a minus sign now returns 0 straight from wholeMagnitude, the same 0 that toInteger supplied before. The closing comment there credits from_chars with rejecting the minus sign, so it needs new wording.

Two inputs side by side: for "-1e400", toDouble returns 0 today and will return -1.7976931348623157e308, because the scan sees a sign, the whole digit "1" and the exponent 400, which makes the order 401. For " nancy", today's answer is NaN; afterwards the scan finds no digits and the answer is 0. An ordinary " +2.5e3 m" is 2500 both before and after, because from_chars still converts the part "2.5e3".

A test should pin toDouble for "1e400", "-1e400", "1e-400", "nan", "-inf", "nancy" and "5em", one number with several hundred digits and no exponent, and one with an exponent too long for 64 bits in each direction. A zero with a huge exponent, "0e999999", should stay 0. Beside these, the whole-number readings of "12.7", "1e3", "-2", "-99999999999999999999" and "18446744073709551616" should be checked against their present values, since their route changes while their results must not.

@@ -1,11 +1,14 @@
 /*
  * Reads a value as a number, flag or text, looks up and edits dictionary members, checks UTF-8 and
  * moves whole files in and out. The number readings switch on the stored type, and toUnsigned
- * falls back on toInteger for what it does not settle itself. The file functions add only reading,
- * writing and error passing around the JSON and property-list converters.
+ * falls back on toInteger for what it does not settle itself. Text is taken apart by one scan,
+ * readDecimal, for every number reading, so they agree on what a number is; toBool has a rule of
+ * its own. The file functions add only reading, writing and error passing around the JSON and
+ * property-list converters.
  */
 #include "platform/base/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,9 +22,114 @@
 std::string_view numberText(const std::string& s) {
   std::size_t i = s.find_first_not_of(" \t\n\r");
   if (i == std::string::npos) return {};
-  // std::from_chars accepts neither leading blanks nor "+" here, so both are removed first.
+  // Neither readDecimal nor std::from_chars accepts leading blanks or "+", so both are removed
+  // first.
   if (s[i] == '+') ++i;
   return std::string_view(s).substr(i);
+}
+
+// The decimal number at the start of a text, taken apart: "-12.50e3 m" is negative and has the
+// whole digits "12", the fraction digits "50" and the exponent 3.
+struct DecimalText {
+  std::string_view text;      // the number alone, from its "-" or first digit to its end
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::int64_t exponent = 0;
+  bool negative = false;
+
+  // Without a digit there is no number: "nan", "inf", "-" and "." are none.
+  bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Removes `c` from the front of `rest`; false when something else stands there.
+bool takeCharacter(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes the digits at the front of `rest` and returns them.
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Removes an exponent such as "e-3" from the front of `rest` and returns its value. An "e" with no
+// digits behind it is not part of the number ("5em") and stays.
+std::int64_t takeExponent(std::string_view& rest) {
+  // Longer than any text, so digits beside the point cannot outweigh an exponent cut off here, and
+  // small enough that adding their count does not overflow.
+  constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+  std::string_view ahead = rest;
+  if (!takeCharacter(ahead, 'e') && !takeCharacter(ahead, 'E')) return 0;
+  bool negative = takeCharacter(ahead, '-');
+  if (!negative) takeCharacter(ahead, '+');
+  std::string_view digits = takeDigits(ahead);
+  if (digits.empty()) return 0;
+  rest = ahead;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (value < kEnough) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+DecimalText readDecimal(const std::string& s) {
+  const std::string_view start = numberText(s);
+  std::string_view rest = start;
+  DecimalText t;
+  t.negative = takeCharacter(rest, '-');
+  t.whole = takeDigits(rest);
+  if (takeCharacter(rest, '.')) t.fraction = takeDigits(rest);
+  if (t.hasDigits()) t.exponent = takeExponent(rest);
+  t.text = start.substr(0, start.size() - rest.size());
+  return t;
+}
+
+// The whole digits without the sign, at most 2^64 - 1; 0 when there are none.
+std::uint64_t wholeMagnitude(const DecimalText& t) {
+  std::uint64_t v = 0;
+  auto [ptr, ec] = std::from_chars(t.whole.data(), t.whole.data() + t.whole.size(), v);
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : v;
+}
+
+// The whole digits with the sign: "-99999999999999999999" yields INT64_MIN.
+std::int64_t wholeInteger(const DecimalText& t) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::uint64_t magnitude = wholeMagnitude(t);
+  if (magnitude > static_cast<std::uint64_t>(kMax)) {
+    return t.negative ? std::numeric_limits<std::int64_t>::min() : kMax;
+  }
+  auto v = static_cast<std::int64_t>(magnitude);
+  return t.negative ? -v : v;
+}
+
+// The power of ten just above the number: 3 for "123", 0 for "0.5", -2 for "0.005", 401 for
+// "1e400". 0 when every digit is zero.
+std::int64_t decimalOrder(const DecimalText& t) {
+  std::size_t i = t.whole.find_first_not_of('0');
+  if (i != std::string_view::npos) {
+    return static_cast<std::int64_t>(t.whole.size() - i) + t.exponent;
+  }
+  i = t.fraction.find_first_not_of('0');
+  if (i != std::string_view::npos) return t.exponent - static_cast<std::int64_t>(i);
+  return 0;
+}
+
+// Always finite: a number too large for a double gives the largest one with its sign, a number too
+// small gives 0.
+double nearestDouble(const DecimalText& t) {
+  // Asked first because std::from_chars would read "nan" and "inf", also at the start of a word.
+  if (!t.hasDigits()) return 0;
+  double v = 0;
+  auto [ptr, ec] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), v);
+  if (ec == std::errc()) return v;
+  // The error is the same at both ends of the range, and they lie so far from 1 that the sign of
+  // the order tells them apart.
+  if (decimalOrder(t) <= 0) return 0;
+  return t.negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
 }
 
 }  // namespace
@@ -40,18 +148,7 @@
       if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
       return static_cast<std::int64_t>(d);
     }
-    case Type::Text: {
-      std::string_view t = numberText(*ifText());
-      std::int64_t v = 0;
-      auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-      if (ec == std::errc::result_out_of_range) {
-        // A number was matched, so t is not empty and its first character gives the sign:
-        // "-99999999999999999999" yields INT64_MIN.
-        return t[0] == '-' ? std::numeric_limits<std::int64_t>::min()
-                           : std::numeric_limits<std::int64_t>::max();
-      }
-      return ec == std::errc() ? v : 0;
-    }
+    case Type::Text: return wholeInteger(readDecimal(*ifText()));
     default: return fallback;
   }
 }
@@ -68,19 +165,16 @@
       break;
     }
     case Type::Text: {
-      std::string_view t = numberText(*ifText());
-      std::uint64_t v = 0;
-      auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-      if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
-      if (ec == std::errc()) return v;
-      break;  // a negative or no number at all
+      DecimalText t = readDecimal(*ifText());
+      if (!t.negative) return wholeMagnitude(t);
+      break;
     }
     case Type::Bool:
     case Type::Integer: break;
     default: return fallback;
   }
-  // Conversion to unsigned wraps modulo 2^64: -1 becomes 18446744073709551615. Text "-2" arrives
-  // here too, since from_chars takes no minus sign for an unsigned type.
+  // Conversion to unsigned wraps modulo 2^64: -1 becomes 18446744073709551615. Text with a minus
+  // sign arrives here too, so "-2" becomes 18446744073709551614.
   return static_cast<std::uint64_t>(toInteger());
 }
 
@@ -90,12 +184,7 @@
     case Type::Integer: return static_cast<double>(*ifInteger());
     case Type::Unsigned: return static_cast<double>(*ifUnsigned());
     case Type::Double: return *ifDouble();
-    case Type::Text: {
-      std::string_view t = numberText(*ifText());
-      double v = 0;
-      auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-      return ec == std::errc() ? v : 0;
-    }
+    case Type::Text: return nearestDouble(readDecimal(*ifText()));
     default: return fallback;
   }
 }
